Cover the rest of what the data-folder resolver promises the modules. The tests check the chosen paths, the reason and the warning text. They do not check which message boxes a module shows for a given result, or the reported path of product.ini and the share folder. They also leave out a product.ini that cannot be read, one whose name is in another case, the form that takes an already read setting, and the problem texts for the common folder. A user could therefore get a wrong or missing box while the tests pass. These cases should be pinned down, with the existing checks kept.

The resolver returns a DataFolder, and the modules turn that result into message boxes through moduleFolderBoxes. The row-driven test resolve compares f.reason and f.moduleWarns() with the expected values and then goes straight on to the paths. moduleWarns only says that a warning is due. It does not say that a box really comes out, what its title is, or whether it is marked critical.

Take a product.ini that has no database_sharepath key. Under the present lines the row passes once f.reason is KeyMissing, f.moduleWarns() is true and the paths are right. If moduleFolderBoxes returned an empty list for that result, the row would still pass, and the user would move to the default folder without a word. With the new lines the number of boxes is compared with 1, so an empty list fails the row.

The opposite mistake matters as well. For an empty value after the equals sign, moduleWarns is false and the module should stay silent. The new comparison then expects 0 boxes, so a needless box fails the row just as a missing one does. I can derive this number from the warns column, because the warning is the one box that any of these rows should lead to. No further column is needed.

Where a warning is due, I compare the title with kModuleWarningTitle and the text with moduleWarningText(f), and I require critical to be true. Spelling out the long message in every row would only repeat wording, and the link between the box and the text function is the thing that matters here.

The same place can also check two fields that feed the messages. iniPath should be the path of product.ini in the program folder, even when the file is missing, because the field then holds the place where the file should be. shareFolder should be the share with one closing slash when the row names a share, and empty otherwise. Whether a row names one can be read from the @SHARE@ marker in its ini text.

The backslash test checks the reason and the working database path. A value with Windows separators is also a good input for telling shareSetting from shareFolder: the first is the value as written, the second is the cleaned folder. For a share at /tmp/x/share, I expect shareSetting to keep \tmp\x\share and shareFolder to be /tmp/x/share/. The present lines would not notice if the two were mixed up.

A product.ini that exists but cannot be read has a reason of its own, IniUnreadable, and a box of its own, titled "Error". To produce it I write a file that names a share with the working database in it and then take away all permissions. If the resolver could read that file, it would use the share. The default folder together with IniUnreadable therefore shows that the read failure was recognised.

Permissions are not a dependable tool everywhere. An administrator's account usually reads such a file anyway, and some file systems keep no read permission. So the test tries to open the file itself, and calls QSKIP when that succeeds or when the permissions cannot be changed. A skip is more honest than a failure that says nothing about the resolver. The permissions are put back before any check can leave the function, so cleaning up the temporary folder should not depend on the outcome.

I considered filling in a DataFolder by hand with reason set to IniUnreadable and passing it to moduleFolderBoxes. That would run everywhere, but it would skip the detection of the unreadable file. It might also give moduleFolderBoxes a state that the resolver never produces. A real file goes through both steps. For the text of the box I check only the beginning, "Error Reading INI File - ", since the rest probably depends on details that I do not want to fix here.

The name of product.ini is matched without regard to case, so one test should use a file called Product.INI. The helper writeIni has the name built in, and an optional second parameter with "product.ini" as its default keeps the present calls as they are. I do not compare iniPath with one exact spelling, because a file system that ignores case could make either spelling valid. Instead I require that the path names an existing file, which on a case-sensitive file system means the real name. productIniPath must give the same path.

The second form of resolveDataFolder receives the setting and the common folder from its caller. A small table fits it well: a share with the database, a share folder that does not exist, an empty value, a missing key and a missing product.ini. The difference between an empty value and std::nullopt matters most, since the first should give ShareEmpty and the second KeyMissing. The test passes a common folder inside the program folder, which is not the m_common used elsewhere. If this form ignored its argument and looked up the common folder itself, the four rows that end in the default folder would fail on dataFolder.

When the common folder is missing, the present lines check that found() is false and that workingDatabasePath is empty. That leaves open what the user gets to see. I add that dataFolder is empty and that exactly one box appears, with the text kFolderDoesNotExist. The value in product.ini is empty in this test, so no warning about the share can be mixed in. In the second half the share holds the database while the common folder is still missing, and there I expect usesShare() to be true and no box at all. That guards against a module complaining about a folder it does not need.

commonFolderProblem chooses between two texts, so it gets a short test of its own: an existing folder gives an empty result, a missing one gives kFolderDoesNotExist, and an empty path gives kFolderNotValid. The last expectation is my reading of the rule that this text applies when no absolute folder can be named at all. I leave out relative paths, since the rule is less plain about them.

The class comment says that the expected results rest on names and places alone. With the unreadable product.ini that is no longer quite true, so the comment has to mention the permissions, and it should say that the boxes are checked too. The checks that exist today stay, including the one on usesShare(), which moves onto a local variable so that the same result can be passed to moduleFolderBoxes. The program itself needs no change, because the new expectations follow its documented behaviour.

@@ -13,7 +13,8 @@
 // program, share and default folder and points KIVO_COMMON_APPDATA at the new common folder. A
 // test then writes product.ini, puts empty files in the share where it needs them, and compares
 // the resolver's answer with paths built from the same members. The files have no content, so the
-// expected results rest on names and places alone.
+// expected results rest on names and places alone, and in iniUnreadable on the permissions of
+// product.ini. The boxes that a module would show for an answer are checked along with it.
 class DataFolderTest : public QObject
 {
     Q_OBJECT
@@ -32,9 +33,9 @@
     }
     // Replaces the whole file, which lets one test write product.ini twice. The text is on disk
     // when the call returns, because f closes as it goes out of scope.
-    void writeIni(const QByteArray &text)
-    {
-        QFile f(m_program + "/product.ini");
+    void writeIni(const QByteArray &text, const QString &name = "product.ini")
+    {
+        QFile f(m_program + "/" + name);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
@@ -114,6 +115,17 @@
         const DataFolder f = kivo::resolveDataFolder(m_program);
         QCOMPARE(int(f.reason), reason);
         QCOMPARE(f.moduleWarns(), warns);
+        // Without a product.ini this is the place where it should be.
+        QCOMPARE(f.iniPath, m_program + "/product.ini");
+        QCOMPARE(f.shareFolder, ini.contains("@SHARE@") ? m_share + "/" : QString());
+        // The warning is the one box that any of these rows leads to.
+        const QList<kivo::FolderBox> boxes = kivo::moduleFolderBoxes(f, "Module");
+        QCOMPARE(int(boxes.size()), warns ? 1 : 0);
+        if (warns) {
+            QCOMPARE(boxes.first().title, QString(kivo::kModuleWarningTitle));
+            QCOMPARE(boxes.first().text, kivo::moduleWarningText(f));
+            QVERIFY(boxes.first().critical);
+        }
         if (expectedFolder == "share") {
             QCOMPARE(f.dataFolder, m_share + "/");
             QCOMPARE(f.workingDatabasePath, m_share + "/" + fileInShare); // the file as it is named
@@ -152,7 +164,95 @@
         touch(m_share + "/KIVORuzaData.mdb");
         const DataFolder f = kivo::resolveDataFolder(m_program);
         QCOMPARE(int(f.reason), int(DataFolder::Reason::ShareHoldsDatabase));
+        // The setting stays as written; only the folder made from it is cleaned.
+        QCOMPARE(f.shareSetting, QString(m_share).replace('/', '\\'));
+        QCOMPARE(f.shareFolder, m_share + "/");
         QCOMPARE(f.workingDatabasePath, m_share + "/KIVORuzaData.mdb");
+    }
+
+    void iniNamedInOtherCase()
+    {
+        writeIni("[SETTINGS]\ndatabase_sharepath=" + m_share.toUtf8() + "\n", "Product.INI");
+        touch(m_share + "/" + kivo::kWorkingDatabaseName);
+        const DataFolder f = kivo::resolveDataFolder(m_program);
+        QCOMPARE(int(f.reason), int(DataFolder::Reason::ShareHoldsDatabase));
+        // The path must lead to the file that is there. Its spelling is not compared, because a
+        // file system that ignores case allows more than one.
+        QVERIFY(QFile::exists(f.iniPath));
+        QCOMPARE(kivo::productIniPath(m_program), f.iniPath);
+    }
+
+    void iniUnreadable()
+    {
+        // The share named here holds the database, so the default folder can only be chosen
+        // because the file was not read.
+        writeIni("[SETTINGS]\ndatabase_sharepath=" + m_share.toUtf8() + "\n");
+        touch(m_share + "/" + kivo::kWorkingDatabaseName);
+        const QString path = m_program + "/product.ini";
+        const bool closed = QFile::setPermissions(path, QFile::Permissions())
+            && !QFile(path).open(QIODevice::ReadOnly);
+        const DataFolder f = kivo::resolveDataFolder(m_program);
+        const QList<kivo::FolderBox> boxes = kivo::moduleFolderBoxes(f, "Module");
+        // Put back before any check can leave the test.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // An administrator reads the file all the same, and not every file system can forbid it.
+        if (!closed)
+            QSKIP("product.ini cannot be made unreadable here");
+
+        QCOMPARE(int(f.reason), int(DataFolder::Reason::IniUnreadable));
+        QVERIFY(!f.moduleWarns());
+        QCOMPARE(f.dataFolder, m_default);
+        QCOMPARE(int(boxes.size()), 1);
+        QCOMPARE(boxes.first().title, QString("Error"));
+        QVERIFY(boxes.first().text.startsWith("Error Reading INI File - "));
+    }
+
+    void settingAlreadyRead_data()
+    {
+        QTest::addColumn<bool>("iniFound");
+        QTest::addColumn<bool>("keyPresent");
+        QTest::addColumn<QString>("value");            // counts only when the key is present
+        QTest::addColumn<int>("reason");
+
+        QTest::newRow("share with database")
+            << true << true << "@SHARE@" << int(DataFolder::Reason::ShareHoldsDatabase);
+        QTest::newRow("share folder does not exist")
+            << true << true << "@SHARE@/nowhere" << int(DataFolder::Reason::ShareWithoutDatabase);
+        QTest::newRow("value empty") << true << true << "" << int(DataFolder::Reason::ShareEmpty);
+        QTest::newRow("key missing") << true << false << "" << int(DataFolder::Reason::KeyMissing);
+        QTest::newRow("ini missing") << false << false << "" << int(DataFolder::Reason::IniMissing);
+    }
+
+    void settingAlreadyRead()
+    {
+        QFETCH(bool, iniFound);
+        QFETCH(bool, keyPresent);
+        QFETCH(QString, value);
+        QFETCH(int, reason);
+
+        touch(m_share + "/" + kivo::kWorkingDatabaseName);
+        // Not the folder that init names in the environment: the one passed in has to count.
+        const QString common = m_program + "/common";
+        const QString defaultFolder = common + "/" + kivo::kDataSubPath;
+        QDir().mkpath(defaultFolder);
+        std::optional<QString> setting;
+        if (keyPresent)
+            setting = QString(value).replace("@SHARE@", m_share);
+
+        const QString iniPath = m_program + "/product.ini";
+        const DataFolder f = kivo::resolveDataFolder(iniPath, iniFound, setting, common);
+        QCOMPARE(int(f.reason), reason);
+        QCOMPARE(f.iniPath, iniPath);
+        QCOMPARE(f.shareSetting, setting.value_or(QString()));
+        QCOMPARE(f.dataFolder, f.usesShare() ? m_share + "/" : defaultFolder);
+    }
+
+    void commonFolderProblems()
+    {
+        QVERIFY(kivo::commonFolderProblem(m_common).isEmpty());
+        QCOMPARE(kivo::commonFolderProblem(m_common + "/nowhere"), QString(kivo::kFolderDoesNotExist));
+        // No folder could be named at all.
+        QCOMPARE(kivo::commonFolderProblem(QString()), QString(kivo::kFolderNotValid));
     }
 
     void commonFolderMissing()
@@ -164,11 +264,17 @@
         const DataFolder f = kivo::resolveDataFolder(m_program);
         QVERIFY(!f.found());
         QVERIFY(f.workingDatabasePath.isEmpty());
+        QVERIFY(f.dataFolder.isEmpty());
+        const QList<kivo::FolderBox> boxes = kivo::moduleFolderBoxes(f, "Module");
+        QCOMPARE(int(boxes.size()), 1);
+        QCOMPARE(boxes.first().text, QString(kivo::kFolderDoesNotExist));
 
         // A share that holds the database needs no common folder.
         writeIni("[SETTINGS]\ndatabase_sharepath=" + m_share.toUtf8() + "\n");
         touch(m_share + "/KIVORuzaData.mdb");
-        QVERIFY(kivo::resolveDataFolder(m_program).usesShare());
+        const DataFolder shared = kivo::resolveDataFolder(m_program);
+        QVERIFY(shared.usesShare());
+        QVERIFY(kivo::moduleFolderBoxes(shared, "Module").isEmpty());
     }
 };
 
